Finding the rigid body a collider belongs to gets needlessly expensive in a world with many enabled bodies. The lookup goes through the world's list of enabled bodies again for each object on the way up the hierarchy. Where an object carries one of them, it then searches that object's components for a body the list already named. Deeply nested colliders with no body above them pay the most. Please make the in-world lookup read the list far fewer times and skip the component search. The result must stay the same: the nearest live, enabled body, with the collider's own object first.

The lookup in `FindAttachedRigidbody` answers a simple question: which live, enabled body sits on this object or on its nearest ancestor. When the collider has a `worldBodies` list, the present loop visits each transform from the collider upwards and asks `CarriesOneOf` whether any listed body belongs to that object. If so, `BodyOn` goes through the object's components to find the body.

The cost comes from how these steps nest. `CarriesOneOf` runs `std::any_of` over the whole list and follows `body->gameObject()` for each entry until one matches. It starts from the beginning again for the next parent. An object without a body therefore costs a full pass, and a chain without any body costs one full pass per level. Each step of such a pass loads a different component from memory, which is the expensive part; the pointer comparison itself is cheap.

The second part is plain repetition. Once `CarriesOneOf` returns true, the matching entry is already the `Rigidbody*` the caller wants, but the function returns only a bool. `BodyOn` then does a `dynamic_cast` on the object's components until it meets the same body again.

Take a collider on a hand, below an arm, a torso and a root, in a world with 50 enabled bodies where the root's body is the thirtieth. Today the hand, arm and torso each read all 50 entries, and the root reads 30, which makes 180 reads of `body->gameObject()` before the component search. If none of the four objects carries a body, there are 200 reads and the answer is null.

I want to turn the nesting inside out. The parent chain is short and the body list can be long, so I gather the chain's object pointers into a small contiguous array first, then read the list once and compare each body's owner with that array. In the same example every body is read once, so 50 reads cover both the case with a body on the root and the case with none. The number of pointer comparisons stays roughly what it was, but they run over one small array instead of loading a component each time.

Reading the list in its own order means the first match is not necessarily the nearest one. `NearestBody` handles this by keeping an end pointer into the chain. When a body matches at some position, the end moves down to that position, so later bodies are compared only with nearer objects. If the root's body is found at position 3 and the arm's body comes later in the list, the arm still matches at position 1 and replaces it. Once the match is at position 0, the collider's own object, no other body can be nearer and the loop stops.

The shrinking end also settles the case of two bodies on one object. After the first match the object itself is outside the searched range, so the second body on it cannot replace the first. The world keeps its enabled bodies in creation order, and components are attached as they are created, so the earlier entry should also be the earlier component, which is what `BodyOn` returns today. This is the one place where the result depends on an order kept elsewhere, so it deserves a test.

A listed body may still fail the liveness or enabled check, for instance while it is being taken down. Today `BodyOn` skips such a body and the walk goes on to the parent. In `NearestBody` a body that fails the check must not move the end down, otherwise it would hide a usable body further up. I therefore test the body before recording the match. The condition itself moves into `TakesColliders`, which `BodyOn` uses too, so both routes share one definition of a usable body.

The chain has no fixed depth, so a fixed array needs an answer for deep hierarchies. A `std::vector` would cope with any depth, but it could allocate on every lookup, which is a poor trade in something a physics step probably asks of many colliders. Instead I gather at most 8 objects at a time and remember the transform where the chain continues. With 64-bit pointers, 8 entries take 64 bytes, a common cache line size.

Blocks keep the nearest-first rule because they are searched in order from the collider upwards. Any match in the first block is nearer than everything in the second, so the function can return as soon as a block yields a body. A chain of 10 objects takes two blocks: with 50 bodies and no match, that is 100 reads where the present loop makes 500. A chain of exactly 8 objects ends with a null continuation and does not start an empty second block.

I also considered dropping the list and searching the components on every level, as already happens when `worldBodies` is null. That would give up the reason for the list: most objects carry no body, and their components would all be cast just to learn that. A map from object to body would make each level a single lookup, but it would have to be kept in step wherever bodies enter and leave the world, which is a much larger change than this problem needs.

With `worldBodies` null there is no list to read, so that case keeps the present walk with `BodyOn` on each object. I give it its own branch at the top of the function instead of a test inside the loop, because the two searches no longer share a loop body. The empty list needs nothing special here: `attachedRigidbody()` already returns null for it before this function is called, and `NearestBody` would also return null.

One case gains little. When the body is on the collider's own object, the present code already stops at the first match on the first level, and the new loop reads the same entries while comparing each with up to 8 pointers. It does save the component search, and the extra comparisons stay within the small array, so I accept that. A body one level up benefits at once, because the full pass for the collider's own object is no longer followed by another.

Tests should pin down results rather than speed. The useful cases are a body on the collider's own object winning over one on a parent, a nearer body created after a farther one still winning, a disabled nearer body giving way to an enabled farther one, and the first of two bodies on one object being chosen. Chains of 8, 9 and more than 16 objects with the body on the root would cover the block boundaries. The same hierarchies queried on a collider that has never joined a world should give the same answers through the component search.

@@ -3,13 +3,17 @@
  * collider to its scene's physics world. The subclasses supply LocalShape; bounds() passes it
  * through Scaled, then fits a box using the object's rotation. Enabling adds the collider to the
  * world, disabling removes it, and destruction drops it, which must happen before the destructor
- * runs. Body lookup walks up the transform parents and takes the nearest enabled body.
+ * runs. Body lookup takes the nearest enabled body on the way up the transform parents: in a world
+ * it matches the list of enabled bodies against the parents, a block of them at a time; outside one
+ * it searches the components of each object.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,30 @@
     // Relaxed order is enough, because the serial only has to be unique and increasing and
     // publishes no other data.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many objects of a parent chain the body lookup gathers at a time. With 64-bit pointers a
+// block takes 64 bytes; a deeper chain takes further blocks.
+constexpr std::size_t kChainBlockSize = 8;
+
+// A stretch of a parent chain, nearest object first.
+struct ChainBlock {
+    // Only the first `count` are set.
+    std::array<const GameObject*, kChainBlockSize> objects{};
+    std::size_t count = 0;
+    // Where the chain goes on above this stretch; null when the stretch reaches the root.
+    const Transform* rest = nullptr;
+};
+
+// The stretch that starts at `from` itself.
+ChainBlock GatherChain(const Transform& from) {
+    ChainBlock chain;
+    const Transform* t = &from;
+    for (; t && chain.count < kChainBlockSize; t = t->parent()) {
+        chain.objects[chain.count++] = &t->gameObject();
+    }
+    chain.rest = t;
+    return chain;
 }
 
 // Half the straight part of a capsule (centre to cap centre), never negative.
@@ -69,31 +97,59 @@
 
 namespace {
 
+// Whether colliders on and below the body's object may attach to it now.
+bool TakesColliders(const Rigidbody& body) {
+    return body.IsAlive() && body.isActiveAndEnabled();
+}
+
 // The first live, enabled body among an object's components.
 Rigidbody* BodyOn(const GameObject& object) {
     for (const auto& component : object.Components()) {
         auto* body = dynamic_cast<Rigidbody*>(component.get());
-        if (body && body->IsAlive() && body->isActiveAndEnabled()) return body;
+        if (body && TakesColliders(*body)) return body;
     }
     return nullptr;
 }
 
-bool CarriesOneOf(const GameObject& object, const std::vector<Rigidbody*>& bodies) {
-    return std::any_of(bodies.begin(), bodies.end(),
-                       [&](const Rigidbody* body) { return &body->gameObject() == &object; });
+// The live, enabled body of `bodies` whose object comes first in `chain`, or null. Of two bodies on
+// one object, the earlier in `bodies` wins. Each body is read once at most, however long the chain.
+Rigidbody* NearestBody(const ChainBlock& chain, const std::vector<Rigidbody*>& bodies) {
+    const GameObject* const* const first = chain.objects.data();
+    // Only objects before `end` can still give a nearer body. With the chain (hand, arm, root), a
+    // body on the root leaves (hand, arm) to look for, and one on the arm then leaves (hand).
+    const GameObject* const* end = first + chain.count;
+    Rigidbody* nearest = nullptr;
+    for (Rigidbody* body : bodies) {
+        const GameObject* const owner = &body->gameObject();
+        const GameObject* const* const place = std::find(first, end, owner);
+        // A body that takes no colliders must not hide one further up, so `end` stays.
+        if (place == end || !TakesColliders(*body)) continue;
+        nearest = body;
+        end = place;
+        // Nothing is nearer than the start of the chain.
+        if (end == first) break;
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // Starts at the collider's own object, so a body there wins over one on a parent. With worldBodies
-// null, each object on the way up is searched; otherwise the list skips the component scan on
-// objects that carry none of its bodies.
+// null, the components of each object on the way up are searched; otherwise the list names the
+// bodies and no component is searched.
 Rigidbody* Collider::FindAttachedRigidbody() const {
-    // In a world, only the objects that carry one of its enabled bodies need a look.
-    const std::vector<Rigidbody*>* enabled = worldBodies;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (enabled && !CarriesOneOf(t->gameObject(), *enabled)) continue;
-        if (Rigidbody* body = BodyOn(t->gameObject())) return body;
+    if (!worldBodies) {
+        for (const Transform* t = &transform(); t; t = t->parent()) {
+            if (Rigidbody* body = BodyOn(t->gameObject())) return body;
+        }
+        return nullptr;
+    }
+    // Blocks go from the collider upwards, so a body found in one is nearer than any in the next.
+    const Transform* from = &transform();
+    while (from) {
+        const ChainBlock chain = GatherChain(*from);
+        if (Rigidbody* body = NearestBody(chain, *worldBodies)) return body;
+        from = chain.rest;
     }
     return nullptr;
 }
